The control factory tests register the same stand-in creator for each row they fill, so they can tell that a lookup created something but not that it called the creator registered for that class. A factory that mixed up its rows, or ignored a second registration, would still pass.

Please make the tests able to tell which creator a control came from. They should cover lookups in mixed case, replacing a creator singly and in a group, a class listed twice in one group, and two factories that must not affect each other. Current checks should stay.

The job of the factory is to pair a class name with the creator registered for it, and the present tests check only half of that pairing. `CreateFake` is the one stand-in creator in the anonymous namespace. It returns a pointer into `g_slots` and raises `g_created`. A test can therefore see that a creator ran and how often, but every stand-in creation looks the same whichever row it came from.

The group registration test shows the weakness best. It passes `CreateFake` for `CButtonUI`, for the misspelt `CButonUI` and for `CLabelUI`, and then expects the two real names to give something other than `nullptr`. Suppose `SetCreators` stored the creator of the misspelt entry in the label row, or swapped the button and label creators. Both lookups would still return a pointer into `g_slots`, and both `EXPECT_NE` checks would pass.

The same holds for a second registration. The last check in the group test sets `clabelui` to `CreateFake` again, and the label row holds `CreateFake` already. The check confirms that the call answers true, but a factory that kept the first creator and dropped the second would look identical. The header describes `SetCreator` as setting the creator of an existing row, so replacement is promised behaviour, and it deserves a check that can fail.

The need is a second creator whose results are distinguishable from those of the first. I add `CreateOtherFake` with its own array `g_otherSlots` and its own counter `g_otherCreated`, built the same way as `CreateFake`. Separate arrays matter here: the two creators can never return the same address, whatever values the counters have. A shared array would make the answer depend on the order of calls. A shared counter would disturb the existing expectations on `g_created`.

To read the result I add a helper, `MakerOf`, which takes the returned pointer and gives the name of the creator whose slots contain it. It answers "null" for a null pointer and "unknown" for an address in neither array. I prefer a string to an enumeration because a failing `EXPECT_EQ` then prints the creator's name directly. The file already includes `<string>`, so no include is needed.

The helper compares addresses for equality, slot by slot, instead of testing whether the pointer lies between the first and last slot. Ordering pointers into unrelated arrays with the built-in operators has an unspecified result, while equality is well defined, and eight slots per array make the loop trivial. The helper only casts the pointer and never reads through it, which respects the rule stated above `g_slots` that these controls are not dereferenced.

I consider two other ways. Comparing both counters before and after each lookup would also identify the creator, but it spreads bookkeeping over every check and hides the point of the test. Registering real controls and asking for their class name would need no stand-ins, but the core supplies only two such classes. Those controls would also have to be deleted, whereas the fake pointers need no cleanup.

In the lookup test, the local factory gains a `CEditUI` row with `CreateOtherFake`, next to the `CButtonUI` row with `CreateFake` and the `CLabelUI` row without a creator. I reset `g_otherCreated` at the start, just as the test resets `g_created`. After the failed lookups the test expects `g_otherCreated` to be 0, which now shows that the earlier lookups did not stray into the edit row. The comment about the failed lookups changes from "the creator" to "a creator", because there are two.

As a worked example, take the lookup of `ceditui`. Before this change the local factory in that test has no such row, so the lookup would give null. With the new row, `CEditUI` is looked up first and returns the address of `g_otherSlots[0]`. `ceditui` then returns `g_otherSlots[1]` and `CEDITUI` returns `g_otherSlots[2]`. `MakerOf` gives "CreateOtherFake" for all three, `g_otherCreated` ends at 3, and `g_created` is still 3 from the button lookups.

In the single registration test, the row is first filled through `cbuttonui` with `CreateFake`, and `MakerOf` confirms that. A second registration as `CBUTTONUI` with `CreateOtherFake` must then take over, so the next lookup gives "CreateOtherFake". If the factory ignored the second call, the lookup would give "CreateFake" and the check would fail. A refused registration for `CButonUI` follows, and the button row must still give "CreateOtherFake" after it.

In the group test, the label entry switches to `CreateOtherFake`. With the swapped rows from my earlier example, the button lookup would give "CreateOtherFake" where "CreateFake" is expected, so the mix-up becomes visible. The existing `EXPECT_NE` checks stay beside the sharper ones. The later group that sets `clabelui` to `CreateFake` now really changes the row, and one more check confirms that the label lookup follows it.

Two further cases get tests of their own. The header says that `SetCreators` applies `SetCreator` for each row in turn, so a group that lists `CButtonUI` and then `cbuttonui` must leave the later creator in place, and a label row outside the group must keep its own. The header also gives each factory its own `creators_` map. I therefore build two factories from the same row list, change both rows in one, and expect the other to keep `CreateFake` for the button and null for the label.

I deliberately do not pin what happens when a null creator is passed to `SetCreator`, because the header describes null only as the state of a row whose class does not exist yet. All the new registrations go to local factories, so the shared `Instance` is unaffected by them and the order of the tests does not matter. Finally, the comment at the top of the file describes only `CreateFake` and its counter, so I extend it to cover the second creator and the helper.

@@ -5,6 +5,8 @@
  * fill the other rows through SetCreator or SetCreators. Local factories built from short row
  * lists, together with CreateFake, check creation, refusal and folding without real controls.
  * CreateFake counts its calls in g_created, which a test must reset before relying on it.
+ * CreateOtherFake does the same in g_otherCreated, and MakerOf names the creator that a returned
+ * pointer came from, so a test can check that a row calls its own creator and not another's.
  */
 #include "controlfactory.h"
 
@@ -27,6 +29,27 @@
 // Returns slot g_created mod 8, so after a reset the first three calls give slots 0, 1 and 2,
 // three distinct pointers.
 CControlUI* CreateFake() { return reinterpret_cast<CControlUI*>(&g_slots[g_created++ % 8]); }
+
+// A second creator with slots and a counter of its own, for rows that must be told apart.
+char g_otherSlots[8];
+int g_otherCreated = 0;
+CControlUI* CreateOtherFake() {
+  return reinterpret_cast<CControlUI*>(&g_otherSlots[g_otherCreated++ % 8]);
+}
+
+// The name of the stand-in creator whose slots hold `control`; "null" for no control and
+// "unknown" for a pointer that neither creator returns. Only the address is compared.
+std::string MakerOf(const CControlUI* control) {
+  if (control == nullptr) return "null";
+  const char* address = reinterpret_cast<const char*>(control);
+  for (const char& slot : g_slots) {
+    if (&slot == address) return "CreateFake";
+  }
+  for (const char& slot : g_otherSlots) {
+    if (&slot == address) return "CreateOtherFake";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -83,8 +106,10 @@
 }
 
 TEST(ControlFactory, CreatesByNameIgnoringAsciiCaseOnly) {
-  // A local factory with one row that has a creator and one that has none.
-  const CControlFactory factory({{L"CButtonUI", &CreateFake}, {L"CLabelUI", nullptr}});
+  // A local factory with two rows that have different creators and one that has none.
+  const CControlFactory factory(
+      {{L"CButtonUI", &CreateFake}, {L"CEditUI", &CreateOtherFake}, {L"CLabelUI", nullptr}});
+  g_otherCreated = 0;
   g_created = 0;
   CControlUI* first = factory.CreateByClassName(L"CButtonUI");
   CControlUI* second = factory.CreateByClassName(L"cbuttonui");
@@ -98,7 +123,17 @@
   EXPECT_EQ(factory.CreateByClassName(L"CLabelUI"), nullptr);
   // A trailing space makes a different name; no trimming is done.
   EXPECT_EQ(factory.CreateByClassName(L"CButtonUI "), nullptr);
-  // None of the failed lookups called the creator.
+  // None of the failed lookups called a creator.
+  EXPECT_EQ(g_created, 3);
+  EXPECT_EQ(g_otherCreated, 0);
+  // Each row calls its own creator, whatever the case of the name.
+  EXPECT_EQ(MakerOf(first), "CreateFake");
+  EXPECT_EQ(MakerOf(second), "CreateFake");
+  EXPECT_EQ(MakerOf(third), "CreateFake");
+  for (const wchar_t* name : {L"CEditUI", L"ceditui", L"CEDITUI"}) {
+    EXPECT_EQ(MakerOf(factory.CreateByClassName(name)), "CreateOtherFake") << name;
+  }
+  EXPECT_EQ(g_otherCreated, 3);
   EXPECT_EQ(g_created, 3);
 }
 
@@ -125,6 +160,13 @@
   // The name given to SetCreator is folded like any lookup, so it reaches the CButtonUI row.
   EXPECT_TRUE(local.SetCreator(L"cbuttonui", &CreateFake));
   EXPECT_NE(local.CreateByClassName(L"CButtonUI"), nullptr);
+  EXPECT_EQ(MakerOf(local.CreateByClassName(L"CButtonUI")), "CreateFake");
+  // A later registration replaces the row's creator.
+  EXPECT_TRUE(local.SetCreator(L"CBUTTONUI", &CreateOtherFake));
+  EXPECT_EQ(MakerOf(local.CreateByClassName(L"CButtonUI")), "CreateOtherFake");
+  // A refused registration leaves the existing row as it was.
+  EXPECT_FALSE(local.SetCreator(L"CButonUI", &CreateFake));
+  EXPECT_EQ(MakerOf(local.CreateByClassName(L"CButtonUI")), "CreateOtherFake");
 }
 
 // A group registration learns of a class without a row (a misspelt name): the others are still
@@ -134,10 +176,38 @@
   // The result is false because one name has no row, but the rows that do exist still receive
   // their creators.
   EXPECT_FALSE(factory.SetCreators(
-      {{L"CButtonUI", &CreateFake}, {L"CButonUI", &CreateFake}, {L"CLabelUI", &CreateFake}}));
+      {{L"CButtonUI", &CreateFake}, {L"CButonUI", &CreateFake}, {L"CLabelUI", &CreateOtherFake}}));
   EXPECT_NE(factory.CreateByClassName(L"CButtonUI"), nullptr);
   EXPECT_NE(factory.CreateByClassName(L"CLabelUI"), nullptr);
+  // The rows before and after the refused name each received the creator listed with them.
+  EXPECT_EQ(MakerOf(factory.CreateByClassName(L"CButtonUI")), "CreateFake");
+  EXPECT_EQ(MakerOf(factory.CreateByClassName(L"CLabelUI")), "CreateOtherFake");
   EXPECT_FALSE(factory.HasRow(L"CButonUI"));
   // True when every name in the group has a row.
   EXPECT_TRUE(factory.SetCreators({{L"clabelui", &CreateFake}}));
-}
+  // The second group replaced the creator that the first one gave the label row.
+  EXPECT_EQ(MakerOf(factory.CreateByClassName(L"CLabelUI")), "CreateFake");
+}
+
+// A group is applied in turn, so a class listed twice keeps the creator listed last.
+TEST(ControlFactory, SetCreatorsKeepsTheLastCreatorListedForAClass) {
+  CControlFactory factory({{L"CButtonUI", nullptr}, {L"CLabelUI", &CreateFake}});
+  EXPECT_TRUE(factory.SetCreators({{L"CButtonUI", &CreateFake}, {L"cbuttonui", &CreateOtherFake}}));
+  EXPECT_EQ(MakerOf(factory.CreateByClassName(L"CButtonUI")), "CreateOtherFake");
+  // A row that the group does not name keeps the creator it had.
+  EXPECT_EQ(MakerOf(factory.CreateByClassName(L"CLabelUI")), "CreateFake");
+}
+
+// Each factory has rows of its own, even when two are built from the same list.
+TEST(ControlFactory, CreatorsSetInOneFactoryDoNotReachAnother) {
+  const std::vector<CControlFactory::Row> rows = {{L"CButtonUI", &CreateFake},
+                                                  {L"CLabelUI", nullptr}};
+  CControlFactory changed(rows);
+  const CControlFactory untouched(rows);
+  EXPECT_TRUE(changed.SetCreator(L"CButtonUI", &CreateOtherFake));
+  EXPECT_TRUE(changed.SetCreator(L"CLabelUI", &CreateOtherFake));
+  EXPECT_EQ(MakerOf(changed.CreateByClassName(L"CButtonUI")), "CreateOtherFake");
+  EXPECT_EQ(MakerOf(changed.CreateByClassName(L"CLabelUI")), "CreateOtherFake");
+  EXPECT_EQ(MakerOf(untouched.CreateByClassName(L"CButtonUI")), "CreateFake");
+  EXPECT_EQ(MakerOf(untouched.CreateByClassName(L"CLabelUI")), "null");
+}
